Tidy how the timing chart assembles its picture. ShowModel works out the points of the bands and lines in the middle of drawing them. The full-height vertical line is spelled out separately for the design RPM and the cursor, the port events are drawn by a run of near-identical calls, and lines and bands each repeat the same naming and pen setup. Working out what is drawn should be separate from drawing it, with each repeated rule stated once, so that a later change is made in one place. The chart must look exactly as it does today, including object names, labels, colours and series order.

ShowModel does two jobs at once. It computes geometry, namely the arrival lines of the stations, the upper and lower edges of the overlap, and the ends of the level and vertical lines. It also creates the series that show this geometry. Because the two are interleaved, I have to read past lambdas, a loop and a nested condition to answer a simple question such as which series appear and in what order.

Some of the repetition is small but real. The design RPM line is built from the points (designRpm, 0) and (designRpm, kFullTurn), and SetCursor builds the same shape from *rpm. Both mean a vertical line over a full turn of the crank, yet nothing ties them together. If the extent of that line ever changes, one of the two can easily be missed.

The port events are the clearest case. A level lambda is called for EO, BDC and EC, and then for TO and TC inside a check on transferOpens. The calls differ only in name, angle and colour, and the grey of the exhaust pair and the purple of the transfer pair are each written out twice. There is already an EventLine struct holding a name and a colour, but the drawing code does not go through it. It lacks the one other thing a level line needs, which is its angle.

I therefore give EventLine an angle and let a free function, EventLines, turn a PortEvents into the list of lines to draw. ShowModel then has a single loop with a single Line call. The colours become named locals in EventLines, so the members of a pair cannot drift apart. The vector is filled in drawing order: EO, BDC, EC, then TO and TC. That order matters because series are added one after another, and the legend most likely follows it.

The transfer rule moves along with the data. The two transfer entries are appended only when transferOpens has a value, and transferCloses is then dereferenced without its own check, exactly as now. I keep that assumption and its comment rather than adding a second condition, because PortEvents documents both values as present when a transfer duration is known. A new check would be a different decision from this tidy-up.

For the bands I introduce BandEdges, a pair of upper and lower point lists, with one function for each way of obtaining it. WaveEdges takes the two stations and the range and contains the existing arrival calculation: one straight line per station between its ArrivalAngle at fromRpm and at toRpm. OverlapEdges splits the points of PluggingOverlapOutline into the two lists. Each band in ShowModel then reads as computing the edges and drawing them.

The station order in WaveEdges deserves care, because swapping the two stations would still compile. The parameters are named lower and upper, the start station is passed as lower and the end station as upper, and the returned aggregate puts the upper line first to match the member order. This preserves the present arrangement, where the arrival line of DiffuserEnd or BaffleEnd is the upper edge and that of the start station is the lower one.

The empty overlap must still produce no series. Today the test is that the outline vector is not empty. In the new form it is that overlap.upper is not empty. OverlapEdges appends exactly one upper and one lower point for each OverlapPoint, so the two tests agree for any outline. The edges are also computed only after the two wave bands are drawn, so if a calculation throws there, the chart is left in the same state as before.

Line and Band share a smaller pattern: each sets the objectName, the legend name and the pen. I put these three calls into StyleSeries, a function template, because the pen setter is not available on QAbstractSeries. In Line the pen is now set before the points are appended, and in Band before the brush. Neither order has a visible effect, since the series is attached only afterwards. The translucent fill stays in Band because only bands have one.

I considered making these helpers private members instead. That would need new declarations in the header, and none of them touches the widget's state: they turn a model and a range into points, or configure a series they are handed. Free functions in the unnamed namespace are enough. Line and Band keep their signatures, and the form that calls ShowModel and SetCursor sees no difference.

I also considered putting the three bands into a table like the events. That fits less well, because two bands come from station pairs while the third comes from an outline that may be empty. A table would need either a callable per row or a special case for the overlap. Three explicit calls with named edges are easier to follow, and they keep the optional one visibly optional.

Take a range of 4800 to 11200 RPM with exhaust events at 85 and 275 degrees and transfer events at 115 and 245. At present the level lambda draws EO through (4800, 85) and (11200, 85) with the label "EO 85.00°", and later TC at 245 in the purple pen. Under the new code EventLines returns five entries with the angles 85, 180, 275, 115 and 245, and the loop draws the same points, labels and dashed pens in the same sequence. Without a transfer duration, both forms stop after EC.

For the vertical lines, a design RPM of 8000 gives (8000, 0) and (8000, 360) both now and through UprightAt. A cursor at 9000 gives (9000, 0) and (9000, 360) in both cases, and an empty optional still clears the cursor series instead of replacing its points. The cursor line itself still starts without points and still has its legend marker hidden, since that code is untouched.

A test should pin down what a user would notice if the pieces were assembled wrongly. It can look series up by objectName, check their order with and without a transfer duration, and confirm that the suctionWave upper edge uses the DiffuserEnd arrival angles. It should also cover a model with no overlap, where pluggingBand must be absent, and compare the points of designRpm and cursor for one RPM. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +28,11 @@
 // SetCursor, which acts only while a model is drawn; PngBytes and SvgBytes render the view into
 // memory.
 constexpr double kFullTurn = 360;
+
+// The vertical line at `rpm` over a full turn of the crank.
+QList<QPointF> UprightAt(double rpm) {
+    return QList<QPointF>{{rpm, 0}, {rpm, kFullTurn}};
+}
 
 // Two decimals and a degree sign, for the legend labels of the level lines.
 QString Degrees(double angle) {
@@ -46,10 +52,60 @@
     return step * 10;
 }
 
+// One level line: its name, which also begins its legend label, its angle and its colour.
 struct EventLine {
     const char *name;
+    double angle;
     QColor colour;
 };
+
+// The level lines in drawing order. The transfer lines are among them only when transferOpens has
+// a value, and transferCloses is then read without a check of its own.
+std::vector<EventLine> EventLines(const PortEvents &events) {
+    const QColor exhaust(90, 90, 90), deadCentre(150, 150, 150), transfer(140, 90, 170);
+    std::vector<EventLine> lines = {{"EO", events.exhaustOpens, exhaust},
+                                    {"BDC", kBottomDeadCentre, deadCentre},
+                                    {"EC", events.exhaustCloses, exhaust}};
+    if (events.transferOpens) {
+        lines.push_back({"TO", *events.transferOpens, transfer});
+        lines.push_back({"TC", *events.transferCloses, transfer});
+    }
+    return lines;
+}
+
+// The two lines a band fills between.
+struct BandEdges {
+    QList<QPointF> upper, lower;
+};
+
+// The edges of a wave's band. Each station gives a straight line between its arrival angles at the
+// two ends of the range.
+BandEdges WaveEdges(const WaveModel &model, Station lower, Station upper, double fromRpm, double toRpm) {
+    const auto arrival = [&](Station station) {
+        const double x = model.stations[static_cast<std::size_t>(station)];
+        return QList<QPointF>{{fromRpm, ArrivalAngle(model, x, fromRpm)},
+                              {toRpm, ArrivalAngle(model, x, toRpm)}};
+    };
+    return {arrival(upper), arrival(lower)};
+}
+
+// The edges of the overlap band, both empty when the overlap outline is.
+BandEdges OverlapEdges(const WaveModel &model, double fromRpm, double toRpm) {
+    BandEdges edges;
+    for (const OverlapPoint &p : PluggingOverlapOutline(model, fromRpm, toRpm)) {
+        edges.upper << QPointF(p.rpm, p.upper);
+        edges.lower << QPointF(p.rpm, p.lower);
+    }
+    return edges;
+}
+
+// Sets what lines and bands have in common. A template because QAbstractSeries has no setPen.
+template <typename Series>
+void StyleSeries(Series *series, const char *name, const QString &label, const QPen &pen) {
+    series->setObjectName(QString::fromLatin1(name));
+    series->setName(label);
+    series->setPen(pen);
+}
 
 } // namespace
 
@@ -98,10 +154,8 @@
 QLineSeries *TimingChart::Line(const char *name, const QString &label, const QList<QPointF> &points,
                                const QPen &pen) {
     auto *series = new QLineSeries;
-    series->setObjectName(QString::fromLatin1(name));
-    series->setName(label);
+    StyleSeries(series, name, label, pen);
     series->append(points);
-    series->setPen(pen);
     Attach(series);
     return series;
 }
@@ -116,14 +170,12 @@
     // it.
     top->setParent(series);
     bottom->setParent(series);
-    series->setObjectName(QString::fromLatin1(name));
-    series->setName(label);
+    StyleSeries(series, name, label, QPen(colour, 1.5));
     QColor fill = colour;
     // An alpha of 90 out of 255 lets overlapping bands and the lines beneath show through; the
     // outline keeps the full colour.
     fill.setAlpha(90);
     series->setBrush(fill);
-    series->setPen(QPen(colour, 1.5));
     Attach(series);
     return series;
 }
@@ -156,45 +208,25 @@
     m_rpmAxis->setVisible(true);
     m_angleAxis->setVisible(true);
     chart()->setTitle(QStringLiteral("When the reflections return to the port (an estimate)"));
-    // Each station gives a straight line between its arrival angles at the two ends of the range.
-    const auto arrival = [&](Station station) {
-        const double x = model.stations[static_cast<std::size_t>(station)];
-        return QList<QPointF>{{fromRpm, ArrivalAngle(model, x, fromRpm)},
-                              {toRpm, ArrivalAngle(model, x, toRpm)}};
-    };
     // The suction wave fills between the diffuser end's arrival line above and the diffuser
     // start's below; the plugging pulse does the same for the baffle.
-    Band("suctionWave", QStringLiteral("Suction wave"), arrival(Station::DiffuserEnd),
-         arrival(Station::DiffuserStart), QColor(40, 110, 200));
-    Band("pluggingPulse", QStringLiteral("Plugging pulse"), arrival(Station::BaffleEnd),
-         arrival(Station::BaffleStart), QColor(210, 60, 40));
+    const BandEdges suction =
+        WaveEdges(model, Station::DiffuserStart, Station::DiffuserEnd, fromRpm, toRpm);
+    Band("suctionWave", QStringLiteral("Suction wave"), suction.upper, suction.lower, QColor(40, 110, 200));
+    const BandEdges plugging = WaveEdges(model, Station::BaffleStart, Station::BaffleEnd, fromRpm, toRpm);
+    Band("pluggingPulse", QStringLiteral("Plugging pulse"), plugging.upper, plugging.lower,
+         QColor(210, 60, 40));
     // No band is drawn when the overlap outline comes back empty.
-    if (const auto outline = PluggingOverlapOutline(model, fromRpm, toRpm); !outline.empty()) {
-        QList<QPointF> upper, lower;
-        for (const OverlapPoint &p : outline) {
-            upper << QPointF(p.rpm, p.upper);
-            lower << QPointF(p.rpm, p.lower);
-        }
-        Band("pluggingBand", QStringLiteral("Pulse in TC\u2013EC"), upper, lower, QColor(30, 150, 60));
-    }
-    const PortEvents &e = model.events;
+    if (const BandEdges overlap = OverlapEdges(model, fromRpm, toRpm); !overlap.upper.isEmpty())
+        Band("pluggingBand", QStringLiteral("Pulse in TC\u2013EC"), overlap.upper, overlap.lower,
+             QColor(30, 150, 60));
     // A level line runs flat across the whole range, its legend label being its name, a space and
     // its angle.
-    const auto level = [&](const char *name, double angle, const QColor &colour) {
-        Line(name, QString::fromLatin1(name) + ' ' + Degrees(angle), {{fromRpm, angle}, {toRpm, angle}},
-             QPen(colour, 1.2, Qt::DashLine));
-    };
-    level("EO", e.exhaustOpens, QColor(90, 90, 90));
-    level("BDC", kBottomDeadCentre, QColor(150, 150, 150));
-    level("EC", e.exhaustCloses, QColor(90, 90, 90));
-    // The transfer lines are drawn only when transferOpens has a value, and transferCloses is then
-    // read without a check of its own.
-    if (e.transferOpens) {
-        level("TO", *e.transferOpens, QColor(140, 90, 170));
-        level("TC", *e.transferCloses, QColor(140, 90, 170));
-    }
+    for (const EventLine &line : EventLines(model.events))
+        Line(line.name, QString::fromLatin1(line.name) + ' ' + Degrees(line.angle),
+             {{fromRpm, line.angle}, {toRpm, line.angle}}, QPen(line.colour, 1.2, Qt::DashLine));
     Line("designRpm", QStringLiteral("Design ") + QString::fromStdString(FormatFixed(model.designRpm, 0)),
-         {{model.designRpm, 0}, {model.designRpm, kFullTurn}}, QPen(Qt::black, 1.5, Qt::DashDotLine));
+         UprightAt(model.designRpm), QPen(Qt::black, 1.5, Qt::DashDotLine));
     // Without points rather than hidden: a hidden series' legend entry comes back when it is shown.
     m_cursor = Line("cursor", QString(), {}, QPen(QColor(230, 120, 0), 1.5));
     for (QLegendMarker *marker : chart()->legend()->markers(m_cursor))
@@ -206,7 +238,7 @@
     if (!m_cursor)
         return;
     if (rpm)
-        m_cursor->replace(QList<QPointF>{{*rpm, 0}, {*rpm, kFullTurn}});
+        m_cursor->replace(UprightAt(*rpm));
     else
         m_cursor->clear();
 }
